The clipper tests say a lot about Union and little about Substract. Input turn, non-finite coordinates and out-of-range coordinates are checked through Union alone, and the difference is never tried with a hole in the subject or in the clip, or with a clip that covers the subject completely. A fault on the clip side could go unnoticed. Please bring the difference up to the same standard: holes on both sides, either turn, broken or out-of-range clips, the clip list being replaced and emptied, and an empty answer told apart from a failed operation. Existing checks stay as they are.

The class under test has two operations, Union and Substract, which take the same two lists and follow the same documented rules. The checks I am extending put most of those rules to Union only. The turn test ends on areas of 12 and -1 from a union, the non-finite test reads its result from `b.Union()`, and the range test recovers through `clipper.Union()`. Substract probably shares much of the code behind them, but nothing in these places proves that the rules reach it.

That matters because the clip list has a different effect in a difference. In a union, a subject polygon and a clip polygon both add area, so a mistake about which list a polygon belongs to can leave the result unchanged. In a difference the clip removes area, and its holes protect area. A difference can show that a clip's hole arrives with the right role.

I want one small helper, `Cut`, that takes subjects and clips, runs `Substract`, checks that `Failed()` is false and passes the result through `ExpectWellFormed`. The first check is the important one. A failed operation returns an empty result, so a test that only asserts `empty()` would accept a failure as a correct answer. With the helper, an empty answer in these tests always means that nothing is left.

I considered a table of cases that runs both operations on each input. The expected results differ too much for that: two loops in one case, a single loop in another, no polygon at all in a third. The table would need so many optional fields that the geometry would be hard to read. Short tests with named outcomes fit the way the neighbouring tests are written, and a failure then points at the rule that broke.

For the turn, I extend the existing orientation test, since it already states the expected areas. A 4 by 3 face minus a 1 by 1 square inside it must give the same polygon as the face with that square as its hole: an outer area of 12 and a hole area of -1. Today the test reaches those values through a union only. The new loop goes through all four combinations of subject and clip turn, and each must give 12 and -1.

The next case is a clip with a hole. The subject runs from 0 to 10 in both directions, the clip from -1 to 11, and the clip has a hole from 4 to 6. What remains is exactly the square from 4 to 6. If the clip's hole were treated as filled, the whole subject would disappear. I deliberately let the clip's outer loop pass outside the subject, because the header says that islands inside holes are not returned, and a frame lying wholly inside the subject would leave such an island.

A hole in the subject needs three positions of the clip. A clip inside the hole has nothing to remove, so the hole keeps its corners. A clip from (3, 1) to (6, 5) crosses a hole from (2, 2) to (4, 4): the areas are 12 and 4, they share 2, and the widened hole therefore measures -14 while the outer loop stays at 100. A clip from (2.5, -1) to (3.5, 3) connects the hole with the outside, so the polygon has one loop and no hole. The slot removes 2 beyond the hole's 4, which gives 94.

For these crossed shapes I compare areas and not corners. The clipping engine decides which vertices it keeps, and an area does not depend on that choice. Where the expected shape is simply one of the input squares, I compare corners, because this also fixes the position. All coordinates here are multiples of half a metre, so they lie exactly on the 1e-6 grid and truncation has no effect on the areas.

A completely covered subject is the case where an empty result is the right answer. I check it with one large clip and with two clips that cover the face only together, overlapping between 2.5 and 3. I also want a pair of subjects of which only one is covered, so that the test shows that the other survives in its place. A result that was empty for every input would fail there.

The clip list rules are that `Add` replaces the list and that an operation empties it. The test continues with the subject from the last `Replace`, a 3 by 1 strip. The first clip would remove the left metre and the second removes the right one. If the lists were appended, the remaining area would be 1; with replacement it is 2. A second `Substract` without another `Add` must return 3, which shows that the clips were emptied and that the subject was not altered by the cut.

For non-finite coordinates, the documented rule is that a broken outer loop drops its polygon and a broken hole drops only itself. On the clip side this means that a broken clip cuts nothing while the next clip in the list still cuts, so a 4 by 4 face loses its left metre and keeps 12. A clip with a broken hole cuts as a solid square and leaves nothing of the face. Both cases belong inside the existing loop over `bad`, so they run for a NaN and for both infinities.

The range test needs care in choosing the far clip. A clip from 0 to `far` would cover the unit square, and then an empty result would be right even if the range were ignored. I start the clip at 5 instead, where it does not touch the subject. If the range check were missing and the engine carried on, the difference would return the unit square. With the rule in force the result is empty and `Failed()` is true, for `Union` and for `Substract`.

I do not want to rely on what a failed operation does with the clip list, because the header does not speak of that case separately. Each step therefore calls `Add` again before it runs. The clip that ends at 0.5 then shows the recovery: the failure flag is cleared and half of the unit square remains, an area of 0.5. Last, a subject out of range with a clip in range must fail too, so that both inputs of the difference are covered.

Only tests change, and no present expectation is altered or loosened. The new expectations come from the header's rules and from plain rectangle arithmetic. What remains to be confirmed is that the engine behaves this way on the clip side, and running the suite settles that. If one of these checks fails, I would look for a fault in the difference first and not adjust the number.

@@ -60,6 +60,18 @@
                 EXPECT_EQ(v.z, double(std::llround(v.z * 1e6)) / 1e6);
             }
         }
+}
+
+// Subjects minus clips. The operation must run, so an empty answer here means
+// that nothing is left.
+ZV_ClipPolygons Cut(const ZV_ClipPolygons& subjects, const ZV_ClipPolygons& clips)
+{
+    ZV_PolyClipper clipper(subjects);
+    clipper.Add(clips);
+    auto result = clipper.Substract();
+    EXPECT_FALSE(clipper.Failed());
+    ExpectWellFormed(result);
+    return result;
 }
 
 TEST(PolyClipper, EmptyInputGivesAnEmptyAnswer)
@@ -154,6 +166,17 @@
         EXPECT_DOUBLE_EQ(Area(result[0][0]), 12);
         EXPECT_DOUBLE_EQ(Area(result[0][1]), -1);
     }
+
+    // The same face with its hole cut out by a clip.
+    for (bool subjectCcw : {true, false})
+        for (bool clipCcw : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "subject ccw: " << subjectCcw << ", clip ccw: " << clipCcw);
+            const auto result = Cut({{Square(0, 0, 4, 3, subjectCcw)}}, {{Square(1, 1, 2, 2, clipCcw)}});
+            ASSERT_EQ(result.size(), 1u);
+            ASSERT_EQ(result[0].size(), 2u);
+            EXPECT_DOUBLE_EQ(Area(result[0][0]), 12);
+            EXPECT_DOUBLE_EQ(Area(result[0][1]), -1);
+        }
 }
 
 TEST(PolyClipper, UnionMergesTouchingFacesAndSubstractCutsThem)
@@ -174,6 +197,50 @@
     std::sort(areas.begin(), areas.end());
     EXPECT_NEAR(areas[0], 1.9 * 3, 1e-9);
     EXPECT_NEAR(areas[1], 1.9 * 3, 1e-9);
+}
+
+TEST(PolyClipper, SubstractKeepsWhatLiesInTheHoleOfAClip)
+{
+    const auto result = Cut({{Square(0, 0, 10, 10)}}, {{Square(-1, -1, 11, 11), Square(4, 4, 6, 6)}});
+    ASSERT_EQ(result.size(), 1u);
+    ASSERT_EQ(result[0].size(), 1u);
+    EXPECT_EQ(Corners(result[0][0]), Corners(Square(4, 4, 6, 6)));
+}
+
+TEST(PolyClipper, SubstractFromASubjectWithAHole)
+{
+    const ZV_ClipPolygons face = {{Square(0, 0, 10, 10), Square(2, 2, 4, 4)}};
+
+    // Inside the hole there is nothing to cut.
+    const auto untouched = Cut(face, {{Square(2.5, 2.5, 3.5, 3.5)}});
+    ASSERT_EQ(untouched.size(), 1u);
+    ASSERT_EQ(untouched[0].size(), 2u);
+    EXPECT_EQ(Corners(untouched[0][1]), Corners(Square(2, 2, 4, 4)));
+
+    // Across the hole's edge the hole grows: 4 + 12, less the 2 they share.
+    const auto widened = Cut(face, {{Square(3, 1, 6, 5)}});
+    ASSERT_EQ(widened.size(), 1u);
+    ASSERT_EQ(widened[0].size(), 2u);
+    EXPECT_DOUBLE_EQ(Area(widened[0][0]), 100);
+    EXPECT_DOUBLE_EQ(Area(widened[0][1]), -14);
+
+    // A slot from the outside into the hole makes it part of the outer loop.
+    const auto slotted = Cut(face, {{Square(2.5, -1, 3.5, 3)}});
+    ASSERT_EQ(slotted.size(), 1u);
+    ASSERT_EQ(slotted[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(slotted[0][0]), 94);
+}
+
+TEST(PolyClipper, SubstractOfACoveredSubjectIsAnEmptyAnswer)
+{
+    const ZV_ClipPolygons face = {{Square(0, 0, 4, 3), Square(1, 1, 2, 2)}};
+    EXPECT_TRUE(Cut(face, {{Square(-1, -1, 5, 4)}}).empty());
+    EXPECT_TRUE(Cut(face, {{Square(-1, -1, 3, 4)}, {Square(2.5, -1, 5, 4)}}).empty());
+
+    // Only the covered one of two subjects goes.
+    const auto rest = Cut({{Square(0, 0, 1, 1)}, {Square(5, 0, 6, 1)}}, {{Square(-1, -1, 2, 2)}});
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(Corners(rest[0][0]), Corners(Square(5, 0, 6, 1)));
 }
 
 TEST(PolyClipper, SubstractWithoutClipsUnitesTheSubjects)
@@ -197,6 +264,16 @@
     EXPECT_DOUBLE_EQ(Area(second[0][0]), 1);
     clipper.Replace({{Square(0, 0, 3, 1)}});
     EXPECT_DOUBLE_EQ(Area(clipper.Union()[0][0]), 3);
+
+    // Substract treats the lists in the same way.
+    clipper.Add({{Square(-1, -1, 1, 2)}});
+    clipper.Add({{Square(2, -1, 4, 2)}});  // replaces the first list
+    auto cut = clipper.Substract();
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(cut[0][0]), 2);
+    auto whole = clipper.Substract();  // clips were emptied
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(Area(whole[0][0]), 3);
 }
 
 TEST(PolyClipper, CoordinatesAreTruncatedOnTheMicrometreGrid)
@@ -262,6 +339,12 @@
         ASSERT_EQ(rest.size(), 1u);
         EXPECT_DOUBLE_EQ(Area(rest[0][0]), 1);
         EXPECT_FALSE(b.Failed());
+        // A broken clip cuts nothing; the next clip in the list still cuts.
+        const auto cut = Cut({{Square(0, 0, 4, 4)}}, {{Loop({{0, 0}, {bad, 0}, {4, 4}})}, {Square(-1, -1, 1, 5)}});
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_DOUBLE_EQ(Area(cut[0][0]), 12);
+        // A broken hole of a clip is dropped; the clip cuts as a solid square.
+        EXPECT_TRUE(Cut({{Square(0, 0, 4, 4)}}, {{Square(-1, -1, 5, 5), Loop({{1, 1}, {bad, 1}, {2, 2}})}}).empty());
     }
 }
 
@@ -275,6 +358,27 @@
         clipper.Replace({{Square(0, 0, 1, 1)}});
         EXPECT_EQ(clipper.Union().size(), 1u);
         EXPECT_FALSE(clipper.Failed());
+
+        // A far clip fails both operations. It does not touch the subject, so a
+        // difference that ignored it would return the subject.
+        const ZV_ClipPolygons farClip = {{Square(5, 0, far, 1)}};
+        clipper.Add(farClip);
+        EXPECT_TRUE(clipper.Union().empty());
+        EXPECT_TRUE(clipper.Failed());
+        clipper.Add(farClip);
+        EXPECT_TRUE(clipper.Substract().empty());
+        EXPECT_TRUE(clipper.Failed());
+        const ZV_ClipPolygons nearClip = {{Square(-1, -1, 0.5, 2)}};
+        clipper.Add(nearClip);
+        const auto rest = clipper.Substract();
+        EXPECT_FALSE(clipper.Failed());
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_DOUBLE_EQ(Area(rest[0][0]), 0.5);
+        // A far subject fails the difference too.
+        clipper.Replace({{Square(0, 0, far, 1)}});
+        clipper.Add(nearClip);
+        EXPECT_TRUE(clipper.Substract().empty());
+        EXPECT_TRUE(clipper.Failed());
     }
 }
 
